When creating a variant, a user can pick an OKVED code and keep a different kind of activity in the list. If they then open the enterprise dialog and cancel it, pick the same enterprise again, or the call fails, the list can jump to the activity guessed from that code. The kind of activity should move only when a different enterprise is actually chosen, so that the user's choice is not silently replaced.

ceEnterprizeButtonClick updates the record only when CallOrgsManager answers true and O.iOrgID differs from P->PrjEntNum. The step that moves cbCalcType, however, stands after the try block and runs however the dialog ended. It compares the list's ID with m_nCalcType and selects m_nCalcType if the product supports it. Its comment assumes that m_nCalcType holds the guess for a new enterprise, but ceOkvedButtonClick also calls ShowOKVED, which rewrites that member from the picked code and leaves the list alone. The guess then waits there until the next press of the enterprise button, unless a change of the list's selection or another picked code replaces it first. This contradicts the comment in the same handler, which says that picking the same enterprise again keeps the activity set on the page.

Take a list showing production, ID 1, and a user who picks the code "01.11" in the OKVED picker. Codes beginning with "01" suggest agriculture, so m_nCalcType becomes 4 while the list stays at 1. If the user now opens the enterprise dialog and cancels it, the present code finds 1 and 4 unequal and, where agriculture is supported, selects 4. With the new code the condition around the record update is false, so nothing touches the list and it stays at 1. If the user instead chooses another enterprise whose code is "01.11", both versions move the list to 4, provided that the product supports it.

I therefore move the selection into the branch that handles a different enterprise, directly after ShowEnterprise, where a fresh guess belongs. Making the list follow the OKVED picker would also remove the mismatch, but it would override the user's activity even earlier, so I reject it. UpdateControls stays after the try block, so the buttons are still refreshed after a cancel or an error. The selection now runs inside the try block, so an Exception raised there is shown with ShowError like the others.

m_nCalcType should also stop holding a guess that was not applied. When the product does not support the guessed activity, the list keeps its selection, and I set m_nCalcType back to the list's ID afterwards. I do the same in ceOkvedButtonClick after ShowOKVED. This matters if ShowEnterprise fails for a newly chosen enterprise and probably makes no guess of its own, because an old guess from the picker would otherwise still be applied in that branch. The comment above Execute mentions the guessed activity, so it needs rewording.

A test should pick a code whose guess differs from the list, then cancel the enterprise dialog, and expect the list to be unchanged. The same expectation holds when the same enterprise is returned and when CallOrgsManager throws. A further case should return a different enterprise with a supported activity and expect the list to move, and with an unsupported one expect it to stay. Such a test probably needs a replacement for the organisation manager library, since the handler calls it directly.

@@ -349,24 +349,26 @@
     O.hAppHandle = window();
     O.lpszRegKey = regKey.constData();
     try {
-        // Only a different enterprise changes the record; picking the same one again keeps the
-        // OKVED code and the activity set on the page.
+        // Only a different enterprise changes the record and the page; cancelling the dialog or
+        // picking the same one again keeps the OKVED code and the activity set on the page.
         if (CallOrgsManager(O) && O.iOrgID != P->PrjEntNum) {
             P->PrjEntNum = O.iOrgID;
             CopyCardInto(*P, O);
             m_nOKVEDId = O.iOKVED;
             m_strCodeOKVED = O.szOKVED.Get();
             m_bOrgSelected = ShowEnterprise();
+            // m_nCalcType now holds the guess from ShowOKVED. The list moves to it only if the
+            // product supports that activity for the current fact or plan choice; otherwise it
+            // keeps its selection.
+            if (cbCalcType->GetItemID() != m_nCalcType
+                && IsActivitySupported(library.ProductCode, CalcTypeFromActivityCode(m_nCalcType), IsFactChosen()))
+                cbCalcType->SetItemByID(m_nCalcType);
+            // A guess that was not taken over is dropped, so the member agrees with the list.
+            m_nCalcType = cbCalcType->GetItemID();
         }
     } catch (const Exception &e) {
         ShowError(e.Message());
     }
-    // After a new enterprise m_nCalcType holds the guess from ShowOKVED. The list moves to it only
-    // if the product supports that activity for the current fact or plan choice; otherwise it
-    // keeps its selection.
-    if (cbCalcType->GetItemID() != m_nCalcType
-        && IsActivitySupported(library.ProductCode, CalcTypeFromActivityCode(m_nCalcType), IsFactChosen()))
-        cbCalcType->SetItemByID(m_nCalcType);
     UpdateControls();
 }
 
@@ -374,9 +376,13 @@
 {
     TOkvedEdDlg picker(window());
     // The picker starts from the current code and title. Unless Execute answers true, the field
-    // and the guessed activity stay as they are.
-    if (picker.Execute(skOKVED, m_strCodeOKVED, m_strTitleOKVED))
+    // stays as it is.
+    if (picker.Execute(skOKVED, m_strCodeOKVED, m_strTitleOKVED)) {
         ShowOKVED();
+        // A code picked by hand does not move the activity list, so the guess ShowOKVED made from
+        // it is replaced by the activity really selected.
+        m_nCalcType = cbCalcType->GetItemID();
+    }
     QApplication::processEvents();
 }
 
